When the settings chunk is read, the fields of a target group are taken without regard to the length its chunk declares. If a group is shorter than expected, its missing fields come from whatever follows. If it is longer, the surplus is parsed as the next group header. Either way the later groups are lost or garbled.

Reading should stay within each group's declared length. Fields that do not fit keep their current values and the place is reported as damage, surplus bytes are skipped, and the next group is read normally. A texture path that does not fit must not trigger a load. Intact documents must read as before.

The reading loop in `SDocumentSettings::read` takes a chunk header, switches on the tag and then reads a fixed set of fields. For the four known groups nothing consults the length that came with the header. Only the default branch uses it, through `skipChunk`. So an unknown group is skipped correctly whatever its size, while a known group is trusted to have exactly the size the code expects.

That trust breaks in two ways. If the group is shorter, `readInts` and `readFlags` keep calling the deserializer, which hands over the next bytes in the file, and those belong to the following group. If the group is longer, the loop goes straight back to `readChunkHeader` with the position still inside the old group. In both cases the next header is read from the wrong place, and the error carries on through the rest of the settings.

Take a group 21 whose payload is only three integers, 800, 600 and 4, followed by group 22. Today `Target21Values[3]` is built from the first four bytes of the next header, which are its 16-bit tag and the low half of its length. The remaining three integers and the four flags also come from group 22, so group 22 is never recognised. With bounded reading, the array starts with 800, 600, 4 and its last four entries keep their values, which are 16, 0, 16, 0 in a fresh record. Group 22 is then read from its true start.

The opposite example is a group 36 with four extra bytes after its flags. Today those four bytes become the tag and half of the length of a header that does not exist. In the new code the position moves to the group's end once the known fields are taken, so the extra bytes are passed over and the next real header follows.

I put the bound into a small reader class in the anonymous namespace, `CTargetGroupReader`, built once per header. It holds the group's end and remembers whether the group has already run out. I considered checking the payload size once per case and rejecting a group that does not match. That would throw away good leading fields, and the sizes of groups 22 and 35 depend on a string, so no single expected size exists for them.

Adding `skipChunk` after the switch on its own would also be tempting, because it realigns the loop. It would leave the missing fields filled with bytes of the next group, though, which is half of the problem. It also makes an absolute move to the declared end, and I do not want a known group with a negative length to send the loop backwards. `seekForwardTo` ignores a target behind the current position, so it is the better fit here.

The end of a group is the smaller of its own chunk end and the end of the settings chunk. A group that claims to reach past its parent must not pull in data from outside the settings. Both values are `s32`, so `core::min_` works directly. For an unknown tag the final forward move has no effect, since `skipChunk` already stands at the chunk end or at the end of the file.

Running out has to be sticky. Suppose two bytes remain when an integer is due in group 21. The integer does not fit, but a flag would still find a byte there and take half of a broken integer as its value. Once the first field fails, `hasRoom` therefore answers false for the rest of the group. An integer needs `sizeof(s32)` bytes. For a flag I only require that one byte is left, which is probably exactly what `readBool` consumes.

Strings need more care, because their length is only known once the deserializer has read it. I check that the length field fits, read into a copy of the current value, and then compare the file position with the group's end. If the position is beyond the end, the copy is dropped and the file is moved back to the end, so the next group is still found. Starting from a copy of the present value matters, because `readString` leaves its target alone when the length is out of range, and that outcome has to stay the same. The same code serves `readFilePath` through a member pointer.

Group 22 has one extra consequence. Its texture test uses the fifth value, and if the group ends before that value, the test sees whatever the record held before. In a record that already has one of the three low bits set, the code would go on to ask for a path. The sticky state makes that path read fail, and `loadTexture` then skips `CVornTextureLoader::getTexture`. When the path does fit, the name is still stored before the load and kept even if the loader returns null.

A shortened group should not pass silently. The deserializer already has `reportDamage` for places where something was cut short, so I report there with the tag of the group. This also matters for a truncated file: for integers and flags the bounded reader no longer asks for bytes beyond the end, so any report the deserializer makes on such reads would probably disappear with them. For a string that overruns, I give the offset where the string starts. The deserializer does not count a place at or before the last recorded one again, so this should avoid counting the same string twice if the deserializer has reported it itself. Surplus bytes are not reported, since all expected fields were read.

For an intact document nothing changes. The writer emits the same fields, and it patches the real length into each chunk, so every room check succeeds and the closing move goes nowhere. The stored format is untouched. Surplus bytes have no member to live in, so they are still not written back.

The tests should pin down four things. A written record must read back equal with a damage count of 0. A group 21 cut after three integers must keep its remaining defaults, report damage once and leave a following group 22 correct. A lengthened group must read its known fields, report nothing and leave its successor correct. A group 35 whose text claims more bytes than the group holds must keep its old text and `Target35Value`, and the group after it must still be read. A further case worth having is a group 22 with a fifth value of 1 and no path: the name stays as it was and no texture is requested.

@@ -2,6 +2,7 @@
  * Reads and writes the settings chunk: a value and the title, then nested chunks for four target
  * groups. The writer emits every group in a fixed order, with the fields in the same order the
  * reader takes them. Group 22 carries a texture path only under the same bit test on both sides.
+ * The reader keeps to the declared length of each group, whether shorter or longer than expected.
  */
 #include "document/SDocumentSettings.h"
 
@@ -10,8 +11,11 @@
 #include "format/CVornSerializer.h"
 #include "format/CVornTextureLoader.h"
 
+#include <IReadFile.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <string>
 
 using namespace irr;
 
@@ -21,19 +25,74 @@
 namespace
 {
 
-// Each call fills exactly count entries, so count must not exceed the member array it is given (7
-// or 5 here).
-void readInts(CVornDeserializer* reader, s32* values, u32 count)
+//! Reads the fields of one target group within the bounds of its chunk.
+/** The first field that does not fit is reported as damage; it and the fields
+after it keep their values. */
+class CTargetGroupReader
 {
-	for (u32 i = 0; i < count; ++i)
-		values[i] = reader->readInt();
-}
+public:
+	//! The group's header has just been read.
+	CTargetGroupReader(CVornDeserializer* reader, u16 tag, s32 settingsEnd)
+		: Reader(reader), Tag(tag), End(core::min_(reader->getChunkEnd(), settingsEnd)), CutShort(false) {}
 
-void readFlags(CVornDeserializer* reader, bool* flags)
-{
-	for (u32 i = 0; i < 4; ++i)
-		flags[i] = reader->readBool();
-}
+	// Fills up to count entries, so count must not exceed the member array it is given (7 or 5
+	// here).
+	void readInts(s32* values, u32 count)
+	{
+		for (u32 i = 0; i < count && hasRoom(sizeof(s32)); ++i)
+			values[i] = Reader->readInt();
+	}
+
+	void readFlags(bool* flags)
+	{
+		for (u32 i = 0; i < 4 && hasRoom(1); ++i)
+			flags[i] = Reader->readBool();
+	}
+
+	//! Both return false, with target unchanged, when the string does not fit.
+	bool readString(core::stringc& target) { return readBounded(target, &CVornDeserializer::readString); }
+	bool readFilePath(core::stringc& target) { return readBounded(target, &CVornDeserializer::readFilePath); }
+
+	//! Skips what the group holds beyond the known fields.
+	void finish() { Reader->seekForwardTo(End); }
+
+private:
+	bool hasRoom(s64 size)
+	{
+		if (!CutShort && Reader->getRemainingBytes(End) < size)
+			reportCut(Reader->getFile()->getPos());
+		return !CutShort;
+	}
+
+	bool readBounded(core::stringc& target, void (CVornDeserializer::*readField)(core::stringc&))
+	{
+		if (!hasRoom(sizeof(s32)))
+			return false;
+		const long start = Reader->getFile()->getPos();
+		core::stringc value = target;
+		(Reader->*readField)(value);
+		// The length is known only after the read, so an overrun is taken back here.
+		if (Reader->getFile()->getPos() > End)
+		{
+			Reader->getFile()->seek(End);
+			reportCut(start);
+			return false;
+		}
+		target = value;
+		return true;
+	}
+
+	void reportCut(long offset)
+	{
+		CutShort = true;
+		Reader->reportDamage(offset, "settings group (tag " + std::to_string(Tag) + ") is cut short");
+	}
+
+	CVornDeserializer* Reader;
+	u16 Tag;
+	s32 End;
+	bool CutShort;
+};
 
 void writeInts(CVornSerializer* writer, const s32* values, u32 count)
 {
@@ -48,12 +107,12 @@
 }
 
 //! The texture reference rule, keeping the name even when no texture results.
-void loadTexture(CVornDeserializer* reader, core::stringc& name)
+void loadTexture(CVornDeserializer* reader, CTargetGroupReader& group, core::stringc& name)
 {
 	// The name is stored before the load and kept when the loader returns null; the returned
-	// texture is not stored here.
-	reader->readFilePath(name);
-	CVornTextureLoader::getTexture(reader->getDevice(), name);
+	// texture is not stored here. A path that does not fit its group loads nothing.
+	if (group.readFilePath(name))
+		CVornTextureLoader::getTexture(reader->getDevice(), name);
 }
 
 } // namespace
@@ -66,33 +125,37 @@
 	// Sub-chunks can come in any order; a group absent from the data keeps its current values.
 	while (reader->isInside(end))
 	{
-		switch (reader->readChunkHeader())
+		const u16 tag = reader->readChunkHeader();
+		CTargetGroupReader group(reader, tag, end);
+		switch (tag)
 		{
 		case EVCT_TARGET_21:
-			readInts(reader, Target21Values, 7);
-			readFlags(reader, Target21Flags);
+			group.readInts(Target21Values, 7);
+			group.readFlags(Target21Flags);
 			break;
 		case EVCT_TARGET_22:
-			readInts(reader, Target22Values, 5);
+			group.readInts(Target22Values, 5);
 			// The test reads the fifth value just read, so readInts must come first. For example,
 			// a fifth value of 8 gives 8 & 7 = 0, and no path follows.
 			if (hasTarget22Texture())
-				loadTexture(reader, Target22TextureName);
+				loadTexture(reader, group, Target22TextureName);
 			break;
 		case EVCT_TARGET_35:
-			readInts(reader, Target35Values, 5);
-			reader->readString(Target35Text);
-			Target35Value = reader->readInt();
+			group.readInts(Target35Values, 5);
+			group.readString(Target35Text);
+			group.readInts(&Target35Value, 1);
 			break;
 		case EVCT_TARGET_36:
-			readInts(reader, Target36Values, 7);
-			readFlags(reader, Target36Flags);
+			group.readInts(Target36Values, 7);
+			group.readFlags(Target36Flags);
 			break;
 		// An unknown tag is skipped whole, so the loop goes on to the next sub-chunk.
 		default:
 			reader->skipChunk();
 			break;
 		}
+		// The next header starts where this group ends, not where its known fields end.
+		group.finish();
 	}
 }
 
